Add test coverage for `new` when the program folder already holds a template for the band. Users keep their own defaults in that template, so a new PMR446 document must start with the template's contents as they are at that moment. The template must stay as it was, and a document for band 4 must not pick it up. A regression here would silently discard a user's defaults.

The fixture has `newDocument`, which runs `new` and returns the path, and `shown`, which parses the output of `show --json`. Neither changes a document, so neither can turn a built-in document into a template that differs from the built-in image. `DocumentCommands` describes the default templates in the program folder as what seeds new documents, and `BuildDefaultImage` supplies the built-in image. If the template in the folder equals the built-in image, a `new` that ignores it writes the same bytes as one that reads it. The template therefore has to differ in something `show` reports.

I use the tag of group 0 as that mark. A small fixture helper, `tagFirstGroup`, writes a one-entry patch and runs `apply` on a document in place, with an `EXPECT` on the exit code like its neighbours. I could alter a raw byte at some offset instead, but that would tie the test to the image layout and might hit a field the program derives. I also avoid running `apply` on the template itself, because template names may have rules of their own. The test tags an ordinary file and copies its bytes to `default_pmr.k70` in `home`.

One round would show that the template is used, and a second with another tag shows that it is read again on the next run. With `WORKSHOP`, the template holds that tag and `WORKSHOP.k70` must show `WORKSHOP`; the second round does the same with `DELIVERY`. If `new` fell back to the built-in image, the document would show that image's tag, which is probably neither word, and the check would fail. With only the helpers present now, the same regression leaves `newDocument` content, because it checks nothing but exit code 0. Both tags have eight characters, which I take to be the full field width, so no padding enters the comparison.

Two side conditions belong in the same test. The template's bytes are compared with what was put there after each run, since a `new` that rewrote the template from the built-in image would lose the user's defaults for the next document. After the loop, `new --band 4` must still equal `builtImage(4)`, although a tagged PMR446 template lies in the folder. That guards against one template being taken for every band.

For the PMR446 documents I compare the tag rather than the whole file. Loading a template may legitimately stamp fields again, and the exact bytes are a rule for the document commands' own tests. A template that is short or unreadable is a separate matter, because what `new` does then still has to be checked, so I leave it out. The comment at the top of the file describes the fixture's helpers, so it has to mention the new one as well.

@@ -3,8 +3,8 @@
  * temporary folder. Each test checks what the command writes to the file system and to its output
  * and error streams, and that every refusal leaves the files as they were. builtImage gives the
  * bytes BuildDefaultImage makes for a band, the reference for what new writes. newDocument and
- * shown wrap a new or show --json run with a success check. The last test checks toneText
- * directly.
+ * shown wrap a new or show --json run with a success check, and tagFirstGroup does the same for
+ * an apply run that renames group 0. The last test checks toneText directly.
  */
 #include "DocumentSummary.h"
 #include "doc/DefaultImages.h"
@@ -42,6 +42,14 @@
         // caller carries on.
         EXPECT_EQ(run({"new", path}).code, 0);
         return path;
+    }
+
+    // Gives group 0 of the document the tag `tag`, in place.
+    void tagFirstGroup(const std::string& path, const std::string& tag) {
+        const std::string patch = files.file("tag.json");
+        TempFolder::writeText(patch, R"({"groups": [{"index": 0, "tag": ")" + tag + R"("}]})");
+        const CliRun applied = run({"apply", path, patch});
+        EXPECT_EQ(applied.code, 0) << applied.err;
     }
 
     nlohmann::json shown(const std::string& path) {
@@ -76,6 +84,26 @@
     // the document.
     EXPECT_EQ(lcdShown["hardware"][HW_LCD_TYPE], 1);
     EXPECT_EQ(lcdShown["size"], 10787) << "show --json gives the file's size";
+}
+
+// A template the user has made their own seeds the new documents of its band.
+TEST_F(DocumentCommandsCliTest, NewStartsFromTheTemplateInTheProgramFolder) {
+    const std::string source = newDocument("source.k70");
+    const std::string ownTemplate = home.file("default_pmr.k70");
+    // The second round shows that the template is read again on every run.
+    for (const std::string tag : {"WORKSHOP", "DELIVERY"}) {
+        tagFirstGroup(source, tag);
+        const Bytes tagged = TempFolder::readBytes(source);
+        TempFolder::writeBytes(ownTemplate, tagged);
+        const std::string path = newDocument(tag + ".k70");
+        EXPECT_EQ(shown(path)["groups"][0]["tag"].get<std::string>(), tag);
+        EXPECT_TRUE(TempFolder::readBytes(ownTemplate) == tagged) << tag;
+    }
+    // The PMR446 template is no template for another band.
+    const std::string other = files.file("band4.k70");
+    const CliRun made = run({"new", "--band", "4", other});
+    ASSERT_EQ(made.code, 0) << made.err;
+    EXPECT_TRUE(TempFolder::readBytes(other) == builtImage(4));
 }
 
 TEST_F(DocumentCommandsCliTest, NewRefusesWithoutTouchingFiles) {
